Runs cut at the row's end and indexes past the colour table are tested with RLE8 data only. RLE4 packs two pixels into a byte, so it can go wrong there on its own. Cover encoded and absolute RLE4 runs for both situations.

The cases around the row's end, RunPastTheRowEndIsCut and AbsoluteRunPastTheRowEndIsCut, are both BI_RLE8, and so is the check that an index past the table decodes to black. With RLE8, one pixel is one byte, so a decoder that cuts a run has little to get wrong. With RLE4, a cut can fall between the two nibbles of a byte, and the bytes of an absolute run have to be counted from its nibbles, including those that are not drawn. CreateDIBitmap promises for both compressions that no run writes outside the picture, so the RLE4 side of that promise deserves its own checks.

I add the two row-end cases to the existing table, because the parameterised test already compares whole pictures and copies the data at its exact size. The short table needs a separate test, since RleCase has no field for the colour table and adding one would give every row an extra field for the sake of one case. In the separate test I can shrink bmiColors to three entries, which makes index 3 the first one past the end.

At a width of 3, the encoded run 9, 0x12 must give 1, 2, 1 in the bottom row, and after the end of line the single pixel 6 starts the top row: {6, 0, 0, 1, 2, 1}. For the absolute run, the position of the next code matters as much as the pixels. Five nibbles take three bytes plus a pad byte, but only two of those bytes hold visible pixels. I therefore choose 0x00 and 0x01 as the last two bytes: a decoder that skips only the bytes it draws from reads them as end of bitmap and leaves the top row at index 0 instead of {6, 0, 0}.

In the short-table test, the bytes 2, 0x13 give indexes 1 and 3, and the absolute run 0xF2, 0x30 gives 15, 2 and 3. The expected indexes are {1, -1, -1, 2, -1}. Because -1 only says that the colour is not in the table, I also compare those three pixels with black. The decoder probably handles all of this already, so I expect no change outside the tests.

@@ -94,6 +94,15 @@
       // A run longer than the row stops at its end and never wraps into the next row.
       {"RunPastTheRowEndIsCut", BI_RLE8, 3, 2, {9, 4, 0, 0, 1, 6}, {6, 0, 0, 4, 4, 4}},
       {"AbsoluteRunPastTheRowEndIsCut", BI_RLE8, 2, 2, {0, 4, 1, 2, 3, 4, 1, 6}, {0, 0, 1, 2}},
+      // The same with two pixels to a byte, the cut falling between a byte's nibbles. The
+      // absolute run's undrawn bytes are skipped too: read as a code, they would end the bitmap.
+      {"Rle4RunPastTheRowEndIsCut", BI_RLE4, 3, 2, {9, 0x12, 0, 0, 1, 0x60}, {6, 0, 0, 1, 2, 1}},
+      {"Rle4AbsoluteRunPastTheRowEndIsCut",
+       BI_RLE4,
+       3,
+       2,
+       {0, 5, 0x12, 0x34, 0x00, 0x01, 0, 0, 1, 0x60},
+       {6, 0, 0, 1, 2, 3}},
       {"EndOfLinePastTheLastRowStops", BI_RLE8, 2, 1, {1, 3, 0, 0, 2, 4}, {3, 0}},
       {"EndOfBitmapStops", BI_RLE8, 2, 1, {0, 1, 2, 4}, {0, 0}},
       // Data that ends inside a code: the pixels before it stay, nothing more is read.
@@ -140,6 +149,17 @@
   EXPECT_EQ(indexesOf(*surface)[1], 2);
 }
 
+TEST(CreateDIBitmap, Rle4IndexesPastAShortTableAreBlack) {
+  ScopedDisplay display{Display{}};
+  BITMAPINFO info = rleHeader(BI_RLE4, 5, 1);
+  info.bmiColors.resize(3);
+  // An encoded run of 1 and 3, then an absolute run of 15, 2 and 3.
+  const std::uint8_t data[] = {2, 0x13, 0, 3, 0xF2, 0x30};
+  auto surface = CreateDIBitmap(info, data, sizeof data);
+  EXPECT_EQ(indexesOf(*surface), (std::vector<int>{1, -1, -1, 2, -1}));
+  for (int x : {1, 2, 4}) EXPECT_EQ(getPixel(*surface, x, 0), makeArgb(0, 0, 0));
+}
+
 TEST(CreateDIBitmap, RefusesWhatItCannotDecode) {
   const std::uint8_t data[] = {0, 1};
   BITMAPINFO topDown = rleHeader(BI_RLE8, 2, -2);
